The VnlColor tests never touch two of its public static functions. fromArgb has no check at all, so a swapped channel or a lost alpha there would go unnoticed. testColorValueRange is covered at best through create and the constructor, which report the same message. Please extend the tests so that fromArgb is shown to keep all four channels, including alpha, in contrast to decode, which always gives an opaque colour. Also check the text of testColorValueRange directly: empty for channels at 0 and 255, and the right labels for bad ones, including alpha alone and all four together.

VnlColor offers several ways to get a colour or a verdict about one: the constructor, create, decode, fromArgb and testColorValueRange. The tests exercise the first three and leave the last two without a direct call. Both are public and static, so other code may rely on them, and both carry a contract that is easy to state. What is missing is a check that would fail if that contract were broken.

fromArgb matters more, because a mistake there is silent. It takes a uint32_t and returns a VnlColor, with no error path. If two channels changed places, or if alpha were forced to 255 as decode does, the result would still be a valid colour, only the wrong one. The accessors in the header fix the layout: alpha in bits 24 to 31, red in 16 to 23, green in 8 to 15 and blue in the low byte. The function probably stores its argument through the private Packed constructor, and the expected values follow from that layout.

A single round trip on opaque black would be a weak test. 0xFF000000 has zero in red, green and blue, so any permutation of those three would pass. I therefore want a table in which four entries each fill exactly one channel, plus 0x12345678, where the four bytes are all different. For that last value the expected channels are alpha 0x12, red 0x34, green 0x56 and blue 0x78. A swap of any two channels changes at least one of those numbers.

Each entry is checked in three ways. The accessors must give the expected channels, argb() must return the same bits as a signed integer, and the colour must equal one built by the four-argument constructor. The last check ties fromArgb to pack, which probably does the constructor's work, so the two routes cannot drift apart. The signed comparison needs a static_cast to int32_t, because argb() returns int32_t while the input is unsigned; for 0x80FAEBD7 the top bit is set and the signed value is negative. The cast is the same one that the header uses in argb().

The packing test already builds a clear white with alpha 0 and looks at its alpha and red. That is a good place to show that the packed form separates clear from opaque. 0x00FFFFFF must equal that colour and 0xFFFFFFFF must not, since operator== compares the whole integer. If fromArgb filled in alpha itself, the first check would fail. Today the lines around clear would still pass in that situation, because they only use the constructor and the accessors.

For the range message, the loop already holds the expected text for each row and compares it with the string that create fills. Adding a comparison with testColorValueRange in the same loop is the smallest honest way to cover it. Take the row -1, 0, 300, -5: the present lines expect create to return nothing and to report the prefix followed by " Alpha Red Blue". With the new line, testColorValueRange called with the same four numbers must return that same text. A separate test would have to repeat the table and the prefix, and the two copies could then diverge.

The table also has gaps in its label combinations. Red and green each appear alone and alpha appears together with others, but no row has alpha as the only bad channel, and no row has all four bad. The all-four row is the only one that fixes the complete order, alpha, red, green, blue, in one string, which is the order that the header documents. I use -1, 256, -1, 256 for it, so that values just below and just above the range both occur. For alpha alone I use 256, the first value past the upper bound.

The in-range side needs its own check, since the loop only holds bad rows. The header promises the empty text when every channel is in range. The bounds are where an off-by-one would show, so I ask for an empty result with all channels at 0 and again with all channels at 255. The existing successful create uses 255, 255, 255, 0 and already implies part of this, but it does so through the error string and never puts red, green or blue at 0.

The difference between decode and fromArgb deserves an explicit check, because both can start from the same number. For 0x7F123456, decode takes the low 24 bits and sets alpha to 255, so its result equals fromArgb(0xFF123456). fromArgb on 0x7F123456 itself keeps alpha at 0x7F, so the two colours must not be equal. Checking both directions states the contrast in one place, and I test the optional before dereferencing it, so a failed decode stops the test cleanly.

Little else has to move. The new table uses uint32_t and int32_t by name, so I include cstdint directly and do not lean on the header for it. The comment at the top of the file summarises what is checked, and its last line speaks only of decoding, so it should mention the range test and the packed integer too. No existing expectation is changed or removed, and everything I expect follows from the header's comments and accessors.

@@ -2,12 +2,14 @@
  * Checks the colour value: how four channels pack into one integer, how bad channels are reported,
  * and how integer text becomes a colour. Construction and the create function enforce the same 0
  * to 255 range, one by throwing and the other by returning nothing and filling an error string.
- * Decoding keeps 24 bits and sets alpha itself.
+ * The range test gives the same message without making a colour. Decoding keeps 24 bits and sets
+ * alpha itself, while a colour made from a packed integer keeps all 32 bits, alpha included.
  */
 #include "style/VnlColor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace varnel {
@@ -24,6 +26,37 @@
     const VnlColor clear(255, 255, 255, 0);
     EXPECT_EQ(clear.alpha(), 0);
     EXPECT_EQ(clear.red(), 255);
+    // Clear and opaque white differ only in the top byte of the packed integer.
+    EXPECT_TRUE(VnlColor::fromArgb(0x00FFFFFFu) == clear);
+    EXPECT_FALSE(VnlColor::fromArgb(0xFFFFFFFFu) == clear);
+}
+
+TEST(VnlColorTest, FromArgbKeepsAllFourChannels)
+{
+    struct Case {
+        uint32_t argb;
+        int r, g, b, a;
+    };
+    // The first four fill one channel each. In 0x12345678 all four bytes differ, so no two channels
+    // can change places unnoticed.
+    const Case cases[] = {
+        {0xFF000000u, 0, 0, 0, 255},
+        {0x00FF0000u, 255, 0, 0, 0},
+        {0x0000FF00u, 0, 255, 0, 0},
+        {0x000000FFu, 0, 0, 255, 0},
+        {0x12345678u, 0x34, 0x56, 0x78, 0x12},
+        {0x80FAEBD7u, 250, 235, 215, 128},
+        {0x00000000u, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const VnlColor color = VnlColor::fromArgb(c.argb);
+        EXPECT_EQ(color.red(), c.r) << c.argb;
+        EXPECT_EQ(color.green(), c.g) << c.argb;
+        EXPECT_EQ(color.blue(), c.b) << c.argb;
+        EXPECT_EQ(color.alpha(), c.a) << c.argb;
+        EXPECT_EQ(color.argb(), static_cast<int32_t>(c.argb)) << c.argb;
+        EXPECT_TRUE(color == VnlColor(c.r, c.g, c.b, c.a)) << c.argb;
+    }
 }
 
 TEST(VnlColorTest, RangeMessagesNameEveryBadChannelInOrder)
@@ -39,12 +72,15 @@
         {-1, 0, 300, -5, " Alpha Red Blue"},
         {0, 0, 256, -1, " Alpha Blue"},
         {0, 999, 0, 0, " Green"},
+        {0, 0, 0, 256, " Alpha"},
+        {-1, 256, -1, 256, " Alpha Red Green Blue"},
     };
     for (const auto& c : cases) {
         const QString expected = QStringLiteral("Color parameter outside of expected range:") + QLatin1String(c.labels);
         QString error;
         EXPECT_FALSE(VnlColor::create(c.r, c.g, c.b, c.a, &error));
         EXPECT_EQ(error, expected);
+        EXPECT_EQ(VnlColor::testColorValueRange(c.r, c.g, c.b, c.a), expected);
         try {
             VnlColor(c.r, c.g, c.b, c.a);
             ADD_FAILURE() << "constructed an out-of-range colour";
@@ -57,6 +93,9 @@
     QString error = QStringLiteral("stale");
     EXPECT_TRUE(VnlColor::create(255, 255, 255, 0, &error));
     EXPECT_TRUE(error.isEmpty());
+    // Both bounds belong to the range, so there is nothing to report.
+    EXPECT_TRUE(VnlColor::testColorValueRange(0, 0, 0, 0).isEmpty());
+    EXPECT_TRUE(VnlColor::testColorValueRange(255, 255, 255, 255).isEmpty());
 }
 
 TEST(VnlColorTest, DecodeTakesTheLow24BitsOpaque)
@@ -87,6 +126,11 @@
     }
     for (const char* bad : {"", "#", "0xFFFFFFFF", "#GG0000", "08", " 12", "12 ", "--1", "#+1"})
         EXPECT_FALSE(VnlColor::decode(QString::fromLatin1(bad))) << bad;
+    // The same number makes another colour through fromArgb, which keeps the top byte as alpha.
+    const auto decoded = VnlColor::decode(QStringLiteral("0x7F123456"));
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(*decoded == VnlColor::fromArgb(0x7F123456u));
+    EXPECT_TRUE(*decoded == VnlColor::fromArgb(0xFF123456u));
     // The printed form leaves out alpha, so colours that differ only there print alike.
     EXPECT_EQ(VnlColor::decode(QStringLiteral("#FAEBD7"))->toString(),
               QStringLiteral("varnel.doc.supp.VnlColor[r=250,g=235,b=215]"));
